The replay test in WholeRun compares two plays by their last recorded state. A replay that drifts midway and then agrees again still passes, and so does a runner that never sets off. The plays should agree at each recorded step of the run, including the runner's full position. A failure should name the first step that differs, so that lost determinism can be traced.

`AReplayedRunEndsTheSame` plays the same swipes twice, for at most 12 rounds. Each round overwrites `end` with the runner's score, coins and z before the next swipe, so only the last recorded state survives and the test compares just three values. Any disagreement before that state is lost. When the comparison does fail, the message gives two different final numbers and no hint of the round where the plays parted.

The swipes go sideways as well as up, yet x and y are never compared. Suppose the sixth sample has x = 2 in one play and x = -2 in the other, while the last samples agree on score, coins and z. The present checks pass. With a list of samples, the comparison fails at index 5 and says so. There is a second gap: if the runner stays at its starting place in both plays, the score is 0 in both, the coins and z match, and the test passes without having replayed any running.

I keep the loop, the swipes and the sampling point as they are, and let `play` return a vector with one sample per round. Sampling before the swipe still matters, because `runner` belongs to the running scene and must be read while that scene is loaded. Each sample holds the whole position, and I compare its components one by one so that a failure prints readable floats rather than the bytes of a `Vector3`. Hashing the samples into one value would be shorter, but it would hide where the plays diverge. Comparison stays exact, for the reason the existing comment already gives.

The two plays can have different lengths if one leaves the running scene earlier. The loop therefore runs to the shorter length, and the sizes are compared afterwards. Asserting equal sizes first would abort before the loop could point at the first differing sample, which is the more useful fact. The loop also stops once a sample has failed, because later samples would most likely only repeat the same drift. The last sample of equally long plays is still compared, so the old checks on score, coins and z remain covered.

To rule out the motionless case, I require at least one sample and a last score above the first one. Twelve rounds of 0.8 s give over nine seconds of game time, and the fixture describes a 3 s wait before the runner runs, so the score has time to rise. I infer from the whole-run test, which expects more than 20 metres, that `score` is the distance and grows as the runner moves. The new code needs `std::min` and `std::vector`, so their headers have to be included.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -81,31 +83,41 @@
 
 // The same seed and the same swipes give the same run.
 TEST(WholeRun, AReplayedRunEndsTheSame) {
-    struct End {
+    struct Sample {
         float score;
         int coins;
-        float z;
+        ws::Vector3 position;
     };
     auto play = [] {
         RunScene run;
-        End end{};
+        std::vector<Sample> samples;
         for (int i = 0; i < 12 && run.hw.world().scene_name() == scene_names::kRunning; ++i) {
-            // Sampled before the swipe, so the result is the last state seen while the running
-            // scene was loaded.
-            end = End{run.runner->score, run.runner->coins, run.runner->transform().position().z};
+            // Sampled before the swipe, so every sample is a state seen while the running scene
+            // was loaded.
+            samples.push_back(Sample{run.runner->score, run.runner->coins, run.runner->transform().position()});
             // The pattern repeats every six swipes: (-150, 150), (150, 0), (-150, 0), (150, 150),
             // and so on.
             run.swipe(i % 2 ? 150.0f : -150.0f, i % 3 ? 0.0f : 150.0f);
             run.run_for(0.8);
         }
-        return end;
+        return samples;
     };
-    const End a = play();
-    const End b = play();
+    const std::vector<Sample> a = play();
+    const std::vector<Sample> b = play();
+    ASSERT_FALSE(a.empty());
     // Exact comparison is intended, since a tolerance would hide small drift between replays.
-    EXPECT_EQ(a.score, b.score);
-    EXPECT_EQ(a.coins, b.coins);
-    EXPECT_EQ(a.z, b.z);
+    // The loop stops at the first sample that differs: the later ones only follow from it.
+    for (size_t i = 0; i < std::min(a.size(), b.size()) && !HasFailure(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(a[i].score, b[i].score);
+        EXPECT_EQ(a[i].coins, b[i].coins);
+        EXPECT_EQ(a[i].position.x, b[i].position.x);
+        EXPECT_EQ(a[i].position.y, b[i].position.y);
+        EXPECT_EQ(a[i].position.z, b[i].position.z);
+    }
+    EXPECT_EQ(a.size(), b.size()) << "one replay left the running scene earlier";
+    // Two runners that never set off would agree as well and prove nothing.
+    EXPECT_GT(a.back().score, a.front().score);
 }
 
 } // namespace
